The voice tests try falloff models only from 0 upward, and they try no negative pitch and no pitch at the lower limit or near the lower ceiling of streamed voices. Cover these inputs, so that a one-sided or off-by-one range check cannot pass unnoticed.

The falloff test sets `falloffModel` to 9 and expects -1 plus one error line, which is the only rejected value it tries. `Audio_FalloffModelToDistanceModel` is documented to return -1, logged, for a number outside 0-8, so values below 0 belong to the same contract. A version that only checked the upper end would pass today. Given -1, it could return 0xD000 - 1, which is 0xCFFF and names no distance model. The pitch table has a similar gap: its lowest ordinary input is 0, and its streamed rows are 300 and 2, both far from the streamed ceiling of 4.

For the falloff part I run the existing checks in a loop over 9 and -1. Appending a second block for -1 would either repeat the text and level checks or have to count lines left over from 9. Clearing `g_audioLog` at the start of each round lets both values face the same requirement: result -1, exactly one line, the known text and `kAudioLogError`. `SCOPED_TRACE(model)` names the value that fails. For pitch, the table already carries what is needed, so new rows are enough.

The pitch rows follow from the documented range, [1/256, 256] with 4 as the upper end for streamed voices, and from the rule that a clip is logged. An input of -2 becomes 1/256 and counts as a clip, as 0 does. An input of exactly 1/256 comes back unchanged with both flags false. On a streamed voice 4 stays 4 with both flags false, while 4.5 becomes 4 with both flags true, as in the row for 300. 1/256, 4 and 4.5 are exact as floats, so an exact comparison is safe.

I leave out a streamed voice below the lower limit, because the documentation does not settle whether the extra line for streamed voices belongs there. Infinite pitches stay out for a similar reason: only the row for NaN says how a non-finite value is treated. The library itself needs no change, since these expectations restate what it already promises.

@@ -281,11 +281,17 @@
     EXPECT_EQ(Audio_FalloffModelToDistanceModel(), model == 0 ? 0 : 0xD000 + model);
   }
   EXPECT_TRUE(Log().empty());
-  State().falloffModel = 9;
-  EXPECT_EQ(Audio_FalloffModelToDistanceModel(), -1);
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].text, "Audio falloff is an unknown model\n");
-  EXPECT_EQ(Log()[0].level, kAudioLogError);
+  // A negative number is as unknown as one past the end; unchecked, -1 would become 0xCFFF.
+  for (const int32_t model : {9, -1}) {
+    SCOPED_TRACE(model);
+    g_audioLog.clear();
+    State().falloffModel = model;
+    EXPECT_EQ(Audio_FalloffModelToDistanceModel(), -1);
+    const std::vector<AudioLogLine> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "Audio falloff is an unknown model\n");
+    EXPECT_EQ(log[0].level, kAudioLogError);
+  }
 
   // A positioned play takes the model.
   State().falloffModel = 3;
@@ -322,6 +328,9 @@
       {300.0f, false, 256.0f, true, false},      {300.0f, true, 4.0f, true, true},
       {0.0f, false, 1.0f / 256.0f, true, false}, {nan, false, 1.0f / 256.0f, true, false},
       {2.0f, true, 2.0f, false, false},          {256.0f, false, 256.0f, false, false},
+      // A negative pitch ends at the lower limit like 0; the limits themselves are not clamped.
+      {-2.0f, false, 1.0f / 256.0f, true, false}, {1.0f / 256.0f, false, 1.0f / 256.0f, false, false},
+      {4.0f, true, 4.0f, false, false},           {4.5f, true, 4.0f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
